An annex III table stored by an older version may have no LINHAMA, EXPORTAR or SIGAPLRF_RO column. Reading it leaves those codes blank or 0, although they are fixed for each SEQ. Such lines should get their standard codes. Columns the table does have must read as today.

LeQuadroAnx3 reads each column by name through TextoColuna, InteiroColuna or NumeroColuna. All three helpers tolerate a missing column, giving an empty string or 0, so that a table from an older version still reads. That suits amounts, but not LINHAMA, EXPORTAR and SIGAPLRF_RO, which are identifiers. The print run keeps the returned lines in m_quadro and later writes them back with PreencheAnx3, so a blank code probably ends up stored as if it were the real one.

The right values are already available, because LinhasPadraoAnx3 builds the default lines with these codes and porSeq finds a line by its SEQ. I take the codes from there when the column is absent. The alternative is to fall back whenever the value is empty or 0, but that is wrong: some default lines legitimately have no export key, and an empty value in an existing column may be deliberate. So the test is on the column, using FindField once before the loop, and not on the value in each row. Recreating the whole table from the defaults would also supply the codes, but it would throw away the stored amounts.

Take a row with SEQ 5 in a table without SIGAPLRF_RO. Today l.sigap is an empty string; with the change it is the sigap of the default line with SEQ 5. If the same table has an EXPORTAR column holding " X ", l.exportar is "X" both before and after, because that column exists. A row whose SEQ matches no default line keeps the empty or 0 values. I leave TIPOGERACAO alone, since it depends on the kind of period and not on the SEQ, and for that reason I pass an empty QString to LinhasPadraoAnx3.

A test should read a table lacking the three columns and compare linhama, exportar and sigap with the default lines. It should also remove just one column, and check that an empty SIGAPLRF_RO value in an existing column stays empty. The amounts in v should come back as stored in each case.

@@ -131,6 +131,14 @@
     std::vector<LinhaAnx3> r;
     auto s = [&](const char *c) { return TextoColuna(cds, c); };
     auto i = [&](const char *c) { return InteiroColuna(cds, c); };
+    // A table stored by an older version may lack the columns of the codes, which then read empty
+    // or 0. The codes are fixed for each SEQ, so they come from the default line in that case. A
+    // column that exists is taken as stored, even where it is empty or 0.
+    auto falta = [&](const char *c) { return cds.FindField(QString::fromLatin1(c)) == nullptr; };
+    const bool semLinhama = falta("LINHAMA");
+    const bool semExportar = falta("EXPORTAR");
+    const bool semSigap = falta("SIGAPLRF_RO");
+    std::vector<LinhaAnx3> padrao = LinhasPadraoAnx3(QString());
     for (cds.First(); !cds.Eof(); cds.Next()) {
         LinhaAnx3 l;
         l.natu = s("NATU").trimmed();
@@ -141,6 +149,15 @@
         l.nome = s("NOME");
         l.exportar = s("EXPORTAR").trimmed();
         l.sigap = s("SIGAPLRF_RO").trimmed();
+        // A SEQ without a default line keeps what was read.
+        if (const LinhaAnx3 *d = porSeq(padrao, l.seq)) {
+            if (semLinhama)
+                l.linhama = d->linhama;
+            if (semExportar)
+                l.exportar = d->exportar;
+            if (semSigap)
+                l.sigap = d->sigap;
+        }
         l.tipoGeracao = s("TIPOGERACAO").trimmed();
         l.filtro = s("FILTRO");
         for (size_t k = 0; k < 4; ++k)
